When WebKitWebDriver exits during start-up, for instance because another process took the chosen port first, `DriverHarness::start()` keeps asking a dead process for its status for about 10 seconds. It then fails with "WebKitWebDriver did not start", which says nothing about the cause.

A driver that exits before it is ready should be noticed promptly and replaced by one on another port, a small number of times. If these drivers end early too, the test should fail with the last one's exit status and output, because the harness then holds no process to ask. A driver that runs but stays silent should fail as it does today.

`start()` picks a port with `free_port()`, spawns the driver on it and polls `/status` up to 100 times, sleeping 100 ms after each try that is not ready. A refused connection counts as not ready yet, which is right for a driver that is still coming up. The loop never looks at the process itself, though, so it cannot tell a slow driver from one that has already exited.

The port makes an early exit a realistic case. `free_port()` promises only that nobody listens at the moment it returns, and its contract accepts that another process may take the port before the driver listens. A driver that cannot listen on its port probably exits at once with a failure status. A missing WebKitWebDriver binary probably looks similar, if `spawn` forks before it executes the program, although that still has to be checked.

Suppose the driver exits with status 1 after 40 ms. Under the present lines the first request is refused, the loop sleeps, and the other 99 requests are refused as well. After about 10 seconds the test fails with "WebKitWebDriver did not start". Under the new lines the first request is refused too, but the wait that follows returns 1 within its 100 ms. The loop ends there, and a second driver is spawned on a newly chosen port. If the second and third drivers also exit with status 1, the failure reads "WebKitWebDriver ended before it was ready, exit status 1: " followed by what the third one wrote.

`ChildProcess::wait_exit` fits this well, because it gives the exit status or nothing when its time is up. I use it with 100 ms in place of the sleep, so the spacing of the polls stays the same while the driver lives. A zero timeout next to the existing sleep would be the other way, but it depends on `wait_exit` checking the process at least once when no time is left, and its declaration does not promise that. A driver that becomes ready after 250 ms is still found by the fourth request, at roughly 300 ms, both before and after the change.

I retry only when the driver has exited. A driver that is alive but silent for all 100 tries is not explained by a lost port, and repeating that wait would triple the delay, so this case keeps its single round and its present message. Three drivers in total seems enough: losing the port three times in a row is unlikely, and a driver that cannot run at all should be reported quickly. The number goes into a named constant beside the harness code.

An exit that `wait_exit` has collected frees the pid for reuse, and the harness destructor sends SIGKILL to `m_process->pid()`. I therefore copy the status and output into a string and then reset `m_process`, so the destructor returns early when no driver is left. The consequence is that `output()` must not be called after such a failed start, since it dereferences `m_process`. The file already requires a successful start before its accessors are used. Resetting also relies on `ChildProcess` not killing a pid it has already collected, which is probably what its stored status is for, but I should check it.

Since the port may now belong to some other server, its `/status` answer could carry a "value" of any JSON type. `value("ready", false)` throws on anything but an object, so I check `is_object()` first and treat other types as not ready. One limit remains as it is today: if another WebDriver server holds the port and reports ready, `start()` accepts its answer. The protocol's status reply gives me nothing dependable to tell the two servers apart.

A test could put a stub named WebKitWebDriver first on the PATH that writes a line and exits with status 3. It should expect `start()` to return false well under 10 seconds, with a failure text that holds "exit status 3" and that line. A second stub that exits on its first run and hands over to the real driver on its second should make `start()` return true. The existing WebDriver tests and the shell benchmark cover the normal path, where the first driver becomes ready.

@@ -1,6 +1,7 @@
 /*
  * Starts a WebKitWebDriver process for a test and talks to it over HTTP. The harness spawns the
- * driver on a free port and polls it until ready; opening a session then makes the driver launch
+ * driver on a free port and polls it until ready, trying another port if the driver ends before
+ * that; opening a session then makes the driver launch
  * the program, and the returned id goes into later calls. Traffic runs through one request method
  * that turns a lost connection or an unusable body into an empty optional. A successful start must
  * come first, because the accessors dereference optionals that it fills. Destruction kills the
@@ -118,6 +119,9 @@
     return shot && shot->is_string() ? base64_decode(shot->get<std::string>()) : std::string();
 }
 
+// How many drivers start() spawns, each on a port of its own, when they end before they are ready.
+static constexpr int start_attempts = 3;
+
 DriverHarness::DriverHarness(std::filesystem::path program, std::vector<std::pair<std::string, std::string>> extra_env)
     : m_program(std::move(program))
     , m_env(std::move(extra_env))
@@ -128,25 +132,37 @@
 {
     if (!DesktopSession::get())
         return false;
-    int port = free_port();
     // The program is the driver's child; when the driver goes first, it becomes ours to reap.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    if (auto process = ChildProcess::spawn({ "WebKitWebDriver", "--port=" + std::to_string(port) }, m_env, true))
-        m_process.emplace(std::move(*process));
-    if (!m_process) {
-        ADD_FAILURE() << "cannot start WebKitWebDriver";
-        return false;
-    }
-    m_driver.emplace(port);
-    // Up to 100 tries with 100 ms between them. A refused connection gives no status and simply
-    // counts as not ready yet.
-    for (int i = 0; i < 100; ++i) {
-        auto status = m_driver->request("GET", "/status");
-        if (status && status->value("ready", false))
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "WebKitWebDriver did not start";
+    std::string last_end;
+    for (int attempt = 0; attempt < start_attempts; ++attempt) {
+        // Another process can take the port before the driver listens, so each driver gets a new one.
+        int port = free_port();
+        if (auto process = ChildProcess::spawn({ "WebKitWebDriver", "--port=" + std::to_string(port) }, m_env, true))
+            m_process.emplace(std::move(*process));
+        if (!m_process) {
+            ADD_FAILURE() << "cannot start WebKitWebDriver";
+            return false;
+        }
+        m_driver.emplace(port);
+        // Up to 100 tries with 100 ms between them, cut short when the driver ends. A refused
+        // connection gives no status and simply counts as not ready yet.
+        std::optional<int> exit_status;
+        for (int i = 0; i < 100 && !exit_status; ++i) {
+            auto status = m_driver->request("GET", "/status");
+            if (status && status->is_object() && status->value("ready", false))
+                return true;
+            exit_status = m_process->wait_exit(100ms);
+        }
+        // A driver that runs but stays silent has not lost its port; another one would not help.
+        if (!exit_status) {
+            ADD_FAILURE() << "WebKitWebDriver did not start";
+            return false;
+        }
+        last_end = "exit status " + std::to_string(*exit_status) + ": " + m_process->output_now();
+        m_process.reset();
+    }
+    ADD_FAILURE() << "WebKitWebDriver ended before it was ready, " << last_end;
     return false;
 }
 
@@ -154,6 +170,7 @@
 {
     if (!m_process)
         return;
+    // start() drops a driver whose exit it has collected, so this pid is still our own child's.
     int driver = m_process->pid();
     // The list must be taken before the driver is killed: once it dies, its children get a new
     // parent and can no longer be found below it.
